OnGetDSPState and OnSetDMAClose each spell out the same locked read of the DSP firmware's state word. Keep that sequence in one place so the locking rule for this read cannot drift between the two handlers. Replies and locking must stay exactly as they are.

OnGetDSPState and OnSetDMAClose both report the value of KETRAX_ReadDspState. Each declares a local `state`, takes IntDpcSpinlock, calls KETRAX_ReadDspState, releases the lock and passes the local to IrpPut. The five lines are identical apart from indentation and the word index. The rule that this read happens under IntDpcSpinlock is therefore written twice, and a later change to it could reach one handler and miss the other.

I move the locked read into a static function, ReadFirmwareState, which returns the word, and both handlers pass its result straight to IrpPut. I leave IrpPut and retSize in the handlers because they differ there: OnGetDSPState writes word 1 and sets retSize to 8, while OnSetDMAClose writes word 0 and sets retSize to 4. A helper that also wrote the reply would need the index and the size as parameters and would hide the reply layout. Moving the lock into KETRAX_ReadDspState is not attractive either, since the hardware layer takes only HardwareSpinlock, as the innermost lock.

The helper takes IntDpcSpinlock itself, so a caller that already holds it would deadlock. Both handlers acquire the lock at exactly this point today, so neither holds it on arrival, and I state the condition in the helper's comment. The name says firmware state because OnGetDSPState also returns the driver's own state in word 0, and the two should not be confused. The lock is still released before the reply word is written, as it is now.

Suppose KETRAX_ReadDspState gives 5. With an outSize of 8, OnGetDSPState puts 5 in word 1 and sets retSize to 8, both before and after. With an outSize of 4, OnSetDMAClose puts 5 in word 0 and sets retSize to 4, again both before and after. A test should pin down those two replies, and also that OnSetDMAClose with an outSize below 4 still returns 0 with a retSize of 0.

@@ -160,6 +160,16 @@
   return Refuse(device, 49);
 }
 
+/* The state word the DSP firmware keeps itself, as opposed to DSPState. Takes IntDpcSpinlock, so
+   the caller must not hold it. */
+static u32 ReadFirmwareState(ketra_device* device) {
+  u32 state;
+  my_spin_lock_bh(&device->IntDpcSpinlock);
+  state = KETRAX_ReadDspState(device);
+  my_spin_unlock_bh(&device->IntDpcSpinlock);
+  return state;
+}
+
 int OnGetDSPState(S_IRP* irp, ketra_device* device) {
   int result = 0;
   if (irp->outSize < 4) {
@@ -170,11 +180,7 @@
     /* Word 0 is the state the driver keeps; word 1, for callers with room for it, is read through
        KETRAX_ReadDspState. */
     if (irp->outSize >= 8) {
-      u32 state;
-      my_spin_lock_bh(&device->IntDpcSpinlock);
-      state = KETRAX_ReadDspState(device);
-      my_spin_unlock_bh(&device->IntDpcSpinlock);
-      IrpPut(irp, 1, state);
+      IrpPut(irp, 1, ReadFirmwareState(device));
       irp->retSize = 8;
     }
   }
@@ -199,11 +205,7 @@
   }
   irp->retSize = 0;
   if (irp->outSize >= 4) {
-    u32 state;
-    my_spin_lock_bh(&device->IntDpcSpinlock);
-    state = KETRAX_ReadDspState(device);
-    my_spin_unlock_bh(&device->IntDpcSpinlock);
-    IrpPut(irp, 0, state);
+    IrpPut(irp, 0, ReadFirmwareState(device));
     irp->retSize = 4;
   }
   return 0;
